In Session, terminating a control, initialising a new one, loading one from a form and saving one each repeat the same test on the control kind and the same pair of casts to Tavrin or XPVScroll. The saved form also spells out its type text, although the file already has a function that gives the name for a kind. Please have these four operations share one choice of the control's class, and take the saved type from the existing name. Scripts, saved forms and error messages must stay exactly as they are.

Four operations in this file do one thing to a control whose class depends on its ControlKind. terminateControl calls Terminate, create calls InitProperties, load calls ReadProperties and save calls WriteProperties. Tavrin and XPVScroll both offer these members under the same names, yet each operation carries its own if and else. Three of them also carry the same two static_casts from Dispatchable, while save goes through list() and bar() instead. Beyond that, the only parts that differ between them are the name of the member being called and whether it is passed the form's bag.

The repetition matters because the casts are unchecked. If one of the copies paired a kind with the wrong class, it would still compile and would then call a member on an object of another type. Keeping the pairing of ControlKind::List with Tavrin, and of the other kind with XPVScroll, in one function means there is one place to get right. The four operations can then say only what they do to the control.

I want a small function template in the anonymous namespace, next to typeName, which takes the kind, the control as a Dispatchable& and a callable. It makes the cast and passes the typed reference on. The callers give it a generic lambda, so the compiler instantiates the body once for Tavrin and once for XPVScroll. A member missing from either class is therefore still a compile error, as it is today. Since the function is local to this file, the Session header needs no new declaration.

The obvious alternative is a common base class with virtual InitProperties, ReadProperties, WriteProperties and Terminate. That would change the public headers of both controls for the sake of the script host, and XPVScroll::WriteProperties is const while the one in Tavrin is not. Another option is to go through Dispatchable by member name, but these host notifications are probably not in the dispatch tables, and a misspelt name would fail only at run time. A template over the existing casts has neither problem.

In save, the type text comes from its own conditional with the literals "Tavrin" and "XPVScroll", which typeName already holds as UTF-16. Passing typeName(current_) through utf8, which the next statement already uses for the display name, gives the same text. With current_ equal to ControlKind::List, form.type is "Tavrin" under the present lines and "Tavrin" under the new ones. For ControlKind::Bar it is "XPVScroll" both times. Both names are plain ASCII, so the conversion cannot alter them and saved forms keep their type.

The call to WriteProperties in save needs a little more care, because it now uses *s.control from the slot chosen at the top instead of list() or bar(). Those accessors probably return the control of the very slot that slot(current_) selects, so the object should be the same one; I will check that against their definitions. An empty slot is no new concern either: save reads s.site for the display name and the client size before it reaches the control, so a missing control is already a broken precondition at that point.

Errors in load must keep their path. The shared call sits inside the existing try block and catches nothing itself, so an AutomationError from ReadProperties reaches the same handler. Suppose a Bar's ReadProperties throws error 380 with the text "Invalid property value". Today the handler throws 380 again with a text that starts with "Invalid property value, loading property", and it does the same afterwards. An exception of any other type passes the handler by, as before.

The interpreter's lifecycle statements call create, save, reload and terminate, and their signatures do not change. What a test should pin down is that both kinds still reach the right class: create a List and a Bar, save each, and compare the type text and the stored properties. Loading a form with a value that the control refuses should confirm the number and the message. Terminating both kinds covers the remaining operation.

@@ -23,6 +23,16 @@
 }
 std::u16string typeName(ControlKind kind) {
     return kind == ControlKind::List ? u"Tavrin" : u"XPVScroll";
+}
+
+// Calls fn with the control as the class that its kind stands for: Tavrin& for a list, XPVScroll&
+// for a bar. The cast is not checked, so kind must be the kind the control was made with. fn is a
+// generic lambda and is compiled for both classes; what it throws goes on to the caller.
+template <class Fn> void withControl(ControlKind kind, Dispatchable& control, const Fn& fn) {
+    if (kind == ControlKind::List)
+        fn(static_cast<Tavrin&>(control));
+    else
+        fn(static_cast<XPVScroll&>(control));
 }
 
 // Without arguments this gives "event List.Click"; with arguments, each is rendered by displayText
@@ -217,18 +227,12 @@
 }
 
 void Session::terminateControl(ControlKind kind, Slot& s) {
-    if (kind == ControlKind::List)
-        static_cast<Tavrin&>(*s.control).Terminate();
-    else
-        static_cast<XPVScroll&>(*s.control).Terminate();
+    withControl(kind, *s.control, [](auto& control) { control.Terminate(); });
 }
 
 void Session::create(ControlKind kind, int32_t clientW, int32_t clientH) {
     place(kind, clientW, clientH, "", [kind](Dispatchable& c) {
-        if (kind == ControlKind::List)
-            static_cast<Tavrin&>(c).InitProperties();
-        else
-            static_cast<XPVScroll&>(c).InitProperties();
+        withControl(kind, c, [](auto& control) { control.InitProperties(); });
     });
 }
 
@@ -237,10 +241,7 @@
     // message names the stored value the control refused.
     place(kind, form.width, form.height, form.name, [kind, &form](Dispatchable& c) {
         try {
-            if (kind == ControlKind::List)
-                static_cast<Tavrin&>(c).ReadProperties(form.bag);
-            else
-                static_cast<XPVScroll&>(c).ReadProperties(form.bag);
+            withControl(kind, c, [&form](auto& control) { control.ReadProperties(form.bag); });
         } catch (const AutomationError& e) {
             // The same error, saying which stored value the control refused.
             throw AutomationError(e.number(), std::string(e.what()) + ", loading property \"" +
@@ -252,16 +253,13 @@
 software::FormData Session::save() {
     Slot& s = slot(current_);
     software::FormData form;
-    form.type = current_ == ControlKind::List ? "Tavrin" : "XPVScroll";
+    form.type = utf8(typeName(current_));
     form.name = utf8(s.site->AmbientDisplayName());
     // The size saved is the client size of the control's window, which load then passes back into
     // place.
     form.width = s.site->core().window().clientWidth();
     form.height = s.site->core().window().clientHeight();
-    if (current_ == ControlKind::List)
-        list()->WriteProperties(form.bag);
-    else
-        bar()->WriteProperties(form.bag);
+    withControl(current_, *s.control, [&form](auto& control) { control.WriteProperties(form.bag); });
     return form;
 }
 
